The camera tests promise more than they check. The fixture says changes do not leak into the next test, yet it never puts the wheel position back. After the upper pitch limit, a downward move is said to apply in full, but a much smaller turn would pass. A turn after the camera leaves the vertical axis only has to give finite numbers, so no turn at all would pass. Please make these checks hold the camera to what they describe, and also cover the lower pitch limit and zooming out through the wheel handler.

The fixture comment says that each test starts and ends with resetCamera so that changes do not leak. That holds for the offset and the pitch, but the camera has a third global, lastWheelPosition. The header describes resetCamera as placing the camera 1 unit above and 2.5 units behind the avatar, and it says nothing about the wheel. A test that calls onMouseWheel therefore probably leaves its last wheel position behind for whatever runs next.

That matters because onMouseWheel zooms by the notches since the last call, so its result depends on the remembered position. A later test that forgets to set lastWheelPosition would get a zoom that depends on test order. I want the fixture to save the value in SetUp and restore it in TearDown. Setting it to 0 would also isolate the tests, but it would make the fixture invent a starting value, whereas saving and restoring leaves the global exactly as the suite found it.

The second weakness is at the end of the upper clamp test. Its comment says that a downward move at the limit applies in full, 90 - 5 = 85, and the pitch is compared with 85 exactly. The position, however, only has to move by more than 0.05 in z. From the default offset, the 126 degree turn ends near y = 2.610 and z = 0.660. A turn of only 2 degrees from there already shifts z by about 0.09, so a position that lags behind the pitch tally passes today, although a full 5 degree turn shifts z by roughly 0.22.

I considered comparing the position after that move with a fully computed vector, as the first half of the test does. The trouble is that the offset has passed the vertical by then: z starts at -2.5 and ends positive. The cross product of the offset with the up vector changes sign at that crossing, so the expected vector depends on whether the axis is recomputed for each call. It probably is, but this test should not settle that question by accident. The angle between the two offsets is 5 degrees either way, so I measure that angle and also compare the squared lengths, which shows that the distance is kept. The existing z check stays.

For the angle I prefer atan2 of the cross product's length and the dot product over acos of a normalised dot product. acos loses precision when the vectors are nearly parallel, which is exactly the case for small angles, and a rounded argument slightly above 1 would give NaN. atan2 behaves well near 0 degrees, so the same helper can also assert that no turn happened. The conversion to degrees uses degreesToRadians from the math header, so the test and the program share one constant.

The clamp also needs its other side pinned down, since the header promises a tally within -90..90. Starting from pitch -36, a request of -200 leaves room for -90 - (-36) = -54 degrees. The upper case turns by a positive angle about the normalised cross product of the offset and up, so the lower case should turn by -54 about the same axis, ending near y = -2.610 and z = -0.660. A further -5 must then change nothing, and +5 must bring the pitch to -85 with a turn of 5 degrees.

Both clamp tests need the same expected turn, and so does the check after the vertical offset. I move the axis calculation into one helper, turnedVertically, and the upper clamp test uses it with 126. The arithmetic and the three 1e-6 comparisons there stay as they are. The new position comparisons use 1e-5, which is still far below any wrong turn that matters and leaves a little room for single precision rounding.

The third weakness follows the case where the offset lies along the vertical. The comment says that later turns still work, but the only check is that the coordinates are finite. If mouseLook(0.0, 10.0) did nothing, the offset would remain (0, -1, -2.5), which is finite, and the test would pass. With the new checks that result fails, because a 10 degree turn gives about y = -0.551 and z = -2.636.

The pitch is worth checking there too. The test has already moved the tally to 5, so another 10 gives 15, well inside the limit, and the whole request must be applied. These small whole numbers are exact in float, so EXPECT_EQ is appropriate.

For zooming out, zoomCamera(-2.0) is checked only in z, although its comment says that the offset is scaled. I add the matching y value, -1.0f * 1.1f * 1.1f, about -1.21, next to the z value of about -3.025. A separate test then takes the wheel from 4 to 2 through onMouseWheel, so the sign of a falling position is checked as well as the factor. It also expects lastWheelPosition to become 2, since the next call measures from there.

None of this asks the camera for different behaviour. The expectations come from the header's description and from the way the existing checks already compute their values. The new wheel test sets its own starting position, so it does not depend on the restored value, and the fixture then removes its trace. The anonymous namespace keeps the two helpers local to these tests.

@@ -8,15 +8,36 @@
 namespace {
 
 // The camera is global state shared by every test, so each test starts and ends with resetCamera
-// to keep changes from leaking into the next one.
+// to keep changes from leaking into the next one. resetCamera is only documented to place the
+// camera, so the wheel position found before the test is saved and put back separately.
 class CameraTest : public ::testing::Test {
 protected:
-    void SetUp() override { resetCamera(); }
-    void TearDown() override { resetCamera(); }
+    void SetUp() override {
+        wheelBefore = lastWheelPosition;
+        resetCamera();
+    }
+    void TearDown() override {
+        resetCamera();
+        lastWheelPosition = wheelBefore;
+    }
+
+    int wheelBefore = 0;
 };
 
 // Catches the NaN or infinite coordinates that a zero-length rotation axis would produce.
 bool finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Returns offset turned by degrees about the axis across the offset and the vertical.
+Vec3 turnedVertically(const Vec3& offset, float degrees) {
+    const Vec3 axis = normalise(cross(offset, {0.0f, 1.0f, 0.0f}));
+    return rotateVector(offset, axis, degrees);
+}
+
+// Returns the angle between a and b in degrees, the same whichever way the turn went.
+double angleBetween(const Vec3& a, const Vec3& b) {
+    const Vec3 c = cross(a, b);
+    return std::atan2(std::sqrt(dot(c, c)), dot(a, b)) / degreesToRadians;
+}
 
 }  // namespace
 
@@ -50,8 +71,7 @@
     // From pitch -36 a request of 200 is cut at the limit 90, so only 90 - (-36) = 126 degrees are
     // applied, about the axis across the offset and the vertical.
     EXPECT_EQ(cameraPitch, 90.0f);
-    const Vec3 axis = normalise(cross(start, {0.0f, 1.0f, 0.0f}));
-    const Vec3 expected = rotateVector(start, axis, 126.0f);
+    const Vec3 expected = turnedVertically(start, 126.0f);
     EXPECT_NEAR(cameraPosition.x, expected.x, 1e-6f);
     EXPECT_NEAR(cameraPosition.y, expected.y, 1e-6f);
     EXPECT_NEAR(cameraPosition.z, expected.z, 1e-6f);
@@ -66,6 +86,27 @@
     // applies in full: 90 - 5 = 85.
     EXPECT_EQ(cameraPitch, 85.0f);
     EXPECT_GT(std::fabs(cameraPosition.z - clamped.z), 0.05f);
+    EXPECT_NEAR(angleBetween(clamped, cameraPosition), 5.0, 1e-3);
+    EXPECT_NEAR(dot(cameraPosition, cameraPosition), dot(clamped, clamped), 1e-4f);
+}
+
+TEST_F(CameraTest, PitchClampHoldsAtTheLowerLimit) {
+    const Vec3 start = cameraPosition;
+    mouseLook(0.0, -200.0);
+    // From pitch -36 only -90 - (-36) = -54 degrees of the request are applied.
+    EXPECT_EQ(cameraPitch, -90.0f);
+    const Vec3 expected = turnedVertically(start, -54.0f);
+    EXPECT_NEAR(cameraPosition.x, expected.x, 1e-5f);
+    EXPECT_NEAR(cameraPosition.y, expected.y, 1e-5f);
+    EXPECT_NEAR(cameraPosition.z, expected.z, 1e-5f);
+
+    const Vec3 clamped = cameraPosition;
+    mouseLook(0.0, -5.0);  // further down: no turn
+    EXPECT_EQ(cameraPitch, -90.0f);
+    EXPECT_NEAR(angleBetween(clamped, cameraPosition), 0.0, 1e-3);
+    mouseLook(0.0, 5.0);  // up turns at once
+    EXPECT_EQ(cameraPitch, -85.0f);
+    EXPECT_NEAR(angleBetween(clamped, cameraPosition), 5.0, 1e-3);
 }
 
 TEST_F(CameraTest, OffsetAlongTheVerticalSkipsTheVerticalTurnInsteadOfNaN) {
@@ -82,6 +123,12 @@
     cameraPosition = {0.0f, -1.0f, -2.5f};
     mouseLook(0.0, 10.0);
     EXPECT_TRUE(finite(cameraPosition));
+    // The pitch stood at 5, so the whole request of 10 fits inside the limit.
+    EXPECT_EQ(cameraPitch, 15.0f);
+    const Vec3 expected = turnedVertically({0.0f, -1.0f, -2.5f}, 10.0f);
+    EXPECT_NEAR(cameraPosition.x, expected.x, 1e-5f);
+    EXPECT_NEAR(cameraPosition.y, expected.y, 1e-5f);
+    EXPECT_NEAR(cameraPosition.z, expected.z, 1e-5f);
 }
 
 TEST_F(CameraTest, WheelScalesTheDistancePerNotch) {
@@ -99,4 +146,14 @@
     // zoomCamera takes a notch count directly; -2 scales the offset by 1.1 twice.
     zoomCamera(-2.0);  // two notches down: farther
     EXPECT_EQ(cameraPosition.z, -2.5f * 1.1f * 1.1f);
+    EXPECT_EQ(cameraPosition.y, -1.0f * 1.1f * 1.1f);
 }
+
+TEST_F(CameraTest, WheelTurnedDownMovesTheCameraAway) {
+    lastWheelPosition = 4;
+    onMouseWheel(2);  // two notches down: farther
+    EXPECT_EQ(lastWheelPosition, 2);
+    const float f = 1.1f;
+    EXPECT_EQ(cameraPosition.z, -2.5f * f * f);
+    EXPECT_EQ(cameraPosition.y, -1.0f * f * f);
+}
